Text files with CRLF line ends read badly. With READ_DROP_NEWLINE set, the carriage return stays at the end of the returned text, and a backslash before CRLF does not join two lines, because the reader sees the carriage return in between. Callers should be able to ask, with the value 16 in the modes, that a carriage return directly before a newline counts as part of the line end. Such a file should then give the same text as its plain-newline version, in all three readers. Other carriage returns stay, and without that value nothing changes.

The reader knows one line end, the newline. In a file with CRLF line ends, the byte before each newline is a carriage return, and the present code treats it as ordinary text. That is a defensible default, since readInfo.h leaves the kind of line end to the caller. A caller can strip a trailing carriage return from a returned text, but it cannot repair a joint that was never recognised.

The joint is where the real trouble lies. After a piece is stored, takePieces sets line.previous to the last byte but one of that piece, and advance then treats a newline as joined only if previous is a backslash. When the text is a backslash, a carriage return and a newline, previous is the carriage return by the time the newline arrives. The newline therefore ends the logical line, and the continuation comes back as a line of its own.

Take the input "a\\\r\nb\r\n" in C notation, read with readContLine under READ_DROP_NEWLINE. Today the first call gives "a\\\r", with the backslash and the carriage return still in it, and the second call gives "b\r". With 16 added to the modes, so 17 in total, the first call should give "ab", which is exactly what the file with plain newlines gives under mode 1.

The simple case is readLine on "one\r\n". Under mode 1 it returns "one\r" today. Under 17 it should return "one", and under 16 alone "one\n". I want the carriage return gone even when the newline is kept, because then one rule describes the whole option: the text is that of the same file with each CRLF replaced by a newline.

It has to be an option and not the new default. Callers set 0, 1 and 3 today, and some reader may rely on getting the carriage return as it stands in the file. The READ_ bits take up 1, 2, 4 and 8, so 16 is the next free one. I define it in this file as MODE_CRLF and add a static_assert that it shares no bit with the four existing ones. The public name and its description still have to join the others in readInfo.h; until then a caller passes the number.

An obvious alternative is to drop the carriage return in endLine, next to the newline. That would handle the returned line end, but endLine runs only once the line is complete, which is too late to decide a joint. It would also miss the newlines inside a quote, which readQuotedLine keeps in the middle of the text. The decision belongs where each piece is followed, before advance sees the newline.

Another alternative is to skip the carriage return before storing it. But a carriage return may be the last byte at hand, and nobody knows then whether a newline follows. Holding it back would mean waiting for input or carrying a pending byte along. Storing it and taking it back once the newline arrives needs neither: dropReturn overwrites the carriage return with the newline and returns a length shorter by one. The cost is one byte of room that is needed for a moment.

The state machine then has to behave as if the carriage return had not been there. Looking back into the buffer for a backslash would be wrong, because after a pair of backslashes previous is deliberately NO_BYTE, and the second backslash must not join anything. So LineState gets beforeReturn, which records what previous was when the carriage return came. When a CRLF is recognised, previous is set back to that value, and advance decides as it does for a plain newline. Two backslashes before a CRLF therefore still end the line.

There are two ways for a carriage return to be passed, and both must record beforeReturn. It can be the last byte of a piece, when the input at hand stops there, and then advance handles it. Or it can be the last but one, with the newline right behind it, and then no call of advance ever sees it. The new passOver covers the second case and replaces the bare assignment to line.previous. If the carriage return is the first byte of its piece, passOver takes beforeReturn from the state that the piece before left.

The recognition tests line.previous and not the stored text, and that matters after a joint. Suppose that a carriage return is followed by a backslash and a newline, and the next physical line is empty. Once the joint is removed, the buffer holds a carriage return with a newline behind it, although the two were never neighbours in the file. Here previous is the newline of the joint, so nothing is folded. The same test guarantees that the carriage return is still in the buffer when dropReturn writes at length - 2.

In takePieces the tail of the loop would now hold the folding, the call of advance and the removal of the joint. I move these into followPiece, so that the loop itself only fetches and stores. The removal of the joint keeps its two bytes: the carriage return is already gone by then, so length -= 2 still means the backslash and the newline. Under READ_KEEP_JOINT those two bytes stay, and the carriage return does not.

takeWholeLine needs its own check, because it copies a line straight into the buffer without the state machine. It knows that the last byte is a newline, so it only has to look at the byte before, provided the line is longer than one byte. An empty line "\r\n" becomes "\n" there, and endLine makes it "" under READ_DROP_NEWLINE. Without the new bit the length passed to endLine is the same as now.

Some cases stay ordinary on purpose. A carriage return in the middle of a line is text, and so is one at the very end of the input with no newline behind it. Of two carriage returns before a newline only the second belongs to the line end, so a backslash in front of both does not join. Without the bit, beforeReturn is recorded but never read, so the decisions of advance remain what they are. The comment on pieceLength has to mention passOver, since a carriage return now leaves a trace of its own.

A test should compare a CRLF text under each mode plus 16 with its plain-newline version under the mode alone, for all three readers, and should include pairs of backslashes, a newline inside a quote and READ_KEEP_JOINT. It should also feed the text through a pipe in fragments that split between the backslash, the carriage return and the newline, because that exercises a carriage return that is the last byte of its piece. Finally, it should pin down that a CRLF text read without 16 still keeps its carriage returns.

@@ -13,6 +13,16 @@
                offsetof(ReadInfo, capacity) == 16 && sizeof(ReadInfo) == 20));
 
 static constexpr uint32_t BUFFER_STEP = 80; // characters; one byte more for the terminator
+
+// A bit of the modes beside the READ_ bits, for text with CRLF line ends: a carriage return right
+// before a newline is part of the line end and is left out, whether the newline is kept or not. The
+// text is then the one that the same file with plain newlines gives:
+//     "a\r\n"           "a\n", or "a" under READ_DROP_NEWLINE
+//     "a\\\r\nb\r\n"    "ab\n" where lines are joined, "a\\\nb\n" under READ_KEEP_JOINT
+// Any other carriage return is an ordinary byte.
+static constexpr uint32_t MODE_CRLF = 16;
+static_assert((MODE_CRLF & (READ_DROP_NEWLINE | READ_JOIN_BACKSLASH | READ_JOIN_QUOTED |
+                            READ_KEEP_JOINT)) == 0);
 
 uint32_t ri_modes;
 uint32_t inlineCnt;
@@ -109,6 +119,10 @@
 struct LineState {
     int previous; // a newline at the start of a physical line; NO_BYTE behind a pair of backslashes
     int quote;    // the open quote, NO_BYTE outside
+
+    // What previous was when the last carriage return came. Under MODE_CRLF a newline behind it
+    // goes by that: a backslash that joins the lines stands in front of both.
+    int beforeReturn;
 };
 static constexpr int NO_BYTE = 0;
 
@@ -131,6 +145,8 @@
     const bool escaped = state->previous == '\\' && joining != JOIN_NOTHING;
     if (joining == JOIN_QUOTED)
         followQuote(state, byte);
+    if (byte == '\r')
+        state->beforeReturn = state->previous;
     state->previous = escaped && byte == '\\' ? NO_BYTE : byte;
     if (byte != '\n')
         return LINE_GOES_ON;
@@ -172,8 +188,47 @@
                               : static_cast<size_t>(static_cast<const char *>(newline) - bytes) + 1;
 }
 
-// How many bytes there are up to the first that says something about the line, and with it: the
-// others would pass through advance() without a trace.
+// Leaves the trace of a piece's bytes before its last one, count of them: the last of these, and
+// what stood in front of it if it is a carriage return.
+static void passOver(LineState *state, const char *bytes, size_t count) {
+    if (count == 0)
+        return;
+    const int last = static_cast<unsigned char>(bytes[count - 1]);
+    if (last == '\r')
+        state->beforeReturn =
+            count > 1 ? static_cast<unsigned char>(bytes[count - 2]) : state->previous;
+    state->previous = last;
+}
+
+static bool dropsReturns(const ReadInfo *state) {
+    return (state->modes & MODE_CRLF) != 0;
+}
+
+// For a text that ends in a carriage return and a newline: puts the newline in the place of the
+// carriage return, and returns the length that is left.
+static uint32_t dropReturn(ReadInfo *state, uint32_t length) {
+    state->buffer[length - 2] = '\n';
+    return length - 1;
+}
+
+// Follows a piece that was just stored at the end of the text, and takes back what the modes do not
+// want there: the carriage return of a line end, the joint of two lines.
+static LineEvent followPiece(ReadInfo *state, uint32_t *length, LineState *line, const char *bytes,
+                             size_t count, Joining joining) {
+    passOver(line, bytes, count - 1);
+    const int last = static_cast<unsigned char>(bytes[count - 1]);
+    if (last == '\n' && line->previous == '\r' && dropsReturns(state)) {
+        *length = dropReturn(state, *length);
+        line->previous = line->beforeReturn;
+    }
+    const LineEvent event = advance(line, last, joining);
+    if (event == LINE_JOINED && (state->modes & READ_KEEP_JOINT) == 0)
+        *length -= 2; // the backslash and the newline
+    return event;
+}
+
+// How many bytes there are up to the first that says something about the line, and with it: of the
+// others only the last ones would leave a trace in advance(), and passOver() leaves it for them.
 static size_t pieceLength(const char *bytes, size_t count, Joining joining) {
     return joining == JOIN_NOTHING ? lengthToNewline(bytes, count) : lengthToMark(bytes, count);
 }
@@ -199,13 +254,16 @@
     memcpy(state->buffer, bytes, length);
     stream->_IO_read_ptr += length;
     ++state->inlineCnt;
-    return endLine(state, static_cast<uint32_t>(length), LINE_ENDED);
+    uint32_t kept = static_cast<uint32_t>(length);
+    if (length > 1 && bytes[length - 2] == '\r' && dropsReturns(state))
+        kept = dropReturn(state, kept);
+    return endLine(state, kept, LINE_ENDED);
 }
 
 // The buffer is not touched until there is a first byte: at the end of input the line returned last
 // stays readable.
 static char *takePieces(ReadInfo *state, FILE *stream, Joining joining) {
-    LineState line = {'\n', NO_BYTE};
+    LineState line = {'\n', NO_BYTE, NO_BYTE};
     LineEvent event = LINE_GOES_ON;
     uint32_t length = 0;
     bool any = false;
@@ -224,11 +282,7 @@
         if (stored < count)
             return nullptr;
         length += static_cast<uint32_t>(count);
-        if (count > 1)
-            line.previous = static_cast<unsigned char>(bytes[count - 2]);
-        event = advance(&line, static_cast<unsigned char>(bytes[count - 1]), joining);
-        if (event == LINE_JOINED && (state->modes & READ_KEEP_JOINT) == 0)
-            length -= 2; // the backslash and the newline
+        event = followPiece(state, &length, &line, bytes, count, joining);
     }
     return any ? endLine(state, length, event) : nullptr;
 }
